Deleting a recording removes its audio file and side file but leaves the day folder behind, even when nothing is left in it. Someone who clears out old recordings ends up with a recordings folder full of empty dated folders.

After a successful deletion, empty day folders directly below the recordings root should disappear too, including ones left empty earlier. Folders dated today, yesterday or in the future should stay, because a new recording may be about to use one. Folders with any content or any other kind of name stay as well. Failing to remove a folder must not make the deletion fail.

deleteRecording() works through two paths, `native` and `native` with ".json" appended, and then reaches `co_return`. Nothing after that loop looks at the folder that held the files. recordingPath(), on the other hand, puts each new file in a day folder named by recordingDate(). So the library creates a folder for each day with a recording, and deleting that day's recordings does not take the folder away again.

The leftovers do no harm to the app itself, since an empty folder holds no recording to show. They matter to a person who opens the recordings folder in a file manager and finds a row of dated folders with nothing in them. The recordings page calls deleteRecording() for one recording at a time, so the clean-up belongs at the end of that function, where it needs no new call from the page.

The narrowest solution is to remove only the parent folder of the file just deleted. I decide against it because of the folders that have to be spared. If today's folder is emptied today, it must stay for now, and no later deletion would ever come back to it. Checking all day folders directly below the root after each deletion solves this: a folder spared today goes with some later deletion. It also clears folders that were emptied before this behaviour existed.

The sparing is necessary because of how recordingPath() works. It returns a path without creating the file, and its own comment says that the name is not reserved. Between that return and the moment the recorder creates its file, the day folder can be empty. Removing it in that interval would make the recording fail to open its file. The deletion probably runs on the same thread as the recorder's coroutines, which narrows the interval, but I do not want to depend on that.

Today alone is too tight a limit. The buffer keeper calls recordingPath() with `info.startedAt` of a span, and the stream recorder calls it with `startedAt_`, so the folder follows the start of the recording and not the current date. A span that starts before midnight and is kept shortly after it goes into yesterday's folder. I therefore spare one day before today, through `kSparedDaysBack`. A buffer reaching back further than that would need a larger value, so the longest span the keeper can hold still has to be checked.

Recognising a day folder has to match the way its name is made. recordingDate() builds the name inline at present, from the unpadded year and two-digit month and day. I move that expression into dayFolderName(), which takes a QDate, and let recordingDate() call it with the local date. Its results stay the same, which matters because the list model and the home tabs use recordingDate() for their day headings and for revealing a day.

dayOfFolder() goes the other way. It parses the name with "yyyy-MM-dd" and then requires dayFolderName() of the parsed date to equal the name. The second step means I do not have to know how lenient Qt's parser is: "2025-3-1" is refused because the date, if it parses at all, is written out as "2025-03-01". A name such as "Favourites" gives an invalid date. Years below 1000 are written without padding and may not parse, in which case such a folder simply stays.

For the removal itself I use `::rmdir`, which succeeds only on an empty directory. Testing for emptiness first and removing afterwards would leave a gap in which a file could appear, whereas rmdir decides both at once. It also refuses a plain file or a symbolic link that happens to carry a date as its name. A folder that still holds another recording, a part file or a cache subfolder is refused in the same way, so no separate check of the contents is needed.

The names are collected before any folder is removed, because whether a directory iterator notices removals made during the iteration is unspecified. The iterator is used with an `std::error_code`, both on construction and on increment, so an unreadable root ends the loop without an exception. The result of rmdir is ignored. By this point both files are dealt with, and reporting that the recording cannot be deleted because of a leftover folder would be wrong. If deleting either file throws, the clean-up is not reached.

Take 10 March 2025 as the current date and a root with "2025-03-01", which holds only "Jazz_14-05-09.mp3" and its side file. At present, deleting that recording leaves "2025-03-01" as an empty folder. With the new behaviour the first folder to keep is dated 2025-03-09; 2025-03-01 is earlier, so rmdir is tried and the folder disappears. If "Jazz_14-05-09-2.mp3" is also there, rmdir fails and the folder stays with that file in it.

On the same date, deleting the only recording in "2025-03-09" leaves the folder in place, because that date is not earlier than the limit. Once the current date is 11 March, the limit is 2025-03-10, and the next successful deletion of any recording removes it if it is still empty. A folder dated in the future, perhaps from a clock that was set wrongly, stays until its date has passed the limit. I accept the delay because a premature removal could cost someone a recording.

Tests should build folder names relative to the current date, using recordingDate(), so that they do not age. They should pin down that an emptied old folder goes, that an old folder left empty earlier goes with it, and that today's and yesterday's folders survive. An old folder with a remaining file, and an empty folder without a date as its name, should survive as well. One more case should delete a recording lying directly in the root and check that the root itself remains. The declaration's comment, which speaks of the audio file and its side file, stays true but could mention the folders later.

@@ -3,8 +3,9 @@
  * builds each SavedRecording from the audio file and the JSON file beside it, keeping the path
  * both as text and as the file system's bytes. open() and deleteRecording() take such a value back
  * but do not rely on it: they resolve the path again and require it to lie below the resolved root
- * with an audio extension. Only open() waits for anything, the host's reply; the other coroutines
- * do their file work without suspending.
+ * with an audio extension. deleteRecording() also clears away day folders that stand empty, except
+ * the most recent ones. Only open() waits for anything, the host's reply; the other coroutines do
+ * their file work without suspending.
  */
 #include "recording/recording_library.h"
 
@@ -40,6 +41,9 @@
 constexpr qsizetype kMaxNameBytes = 255 - 9 - 6 - 4 - 10;
 constexpr qint64 kMaxSideFileBytes = qint64{64} * 1024;
 constexpr std::size_t kMaxSideFileDepth = 16;
+// Empty day folders are kept for today and this many days before it. A recording is filed under
+// the day it started, so one that is saved just after midnight still needs yesterday's folder.
+constexpr int kSparedDaysBack = 1;
 
 const QString kFallbackName = QStringLiteral("电台");
 
@@ -117,6 +121,21 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The name of the folder for the recordings of one day. Month and day are padded, the year is not,
+// giving "2025-03-01". The journal's day folder pattern has to keep accepting this form.
+QString dayFolderName(const QDate &date) {
+    return QString::number(date.year()) + QLatin1Char('-') + twoDigits(date.month()) +
+           QLatin1Char('-') + twoDigits(date.day());
+}
+
+// The day a folder is named after; an invalid date when the name is not a day folder's.
+QDate dayOfFolder(const QString &name) {
+    const QDate date = QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
+    // Written out again and compared, so that only the exact form made above counts, whatever
+    // else the parser may accept.
+    return date.isValid() && dayFolderName(date) == name ? date : QDate();
+}
+
 // A dangling link still takes the name: writing through it would create a file elsewhere.
 bool isTaken(const QString &path) {
     const QFileInfo info(path);
@@ -275,6 +294,28 @@
     return !resolvedRoot.isEmpty() && resolvedFile.startsWith(resolvedRoot + '/');
 }
 
+// Removes the empty day folders directly below the root, except the most recent ones: a path from
+// recordingPath() may be waiting there for its file. Failures are ignored, since a folder left
+// behind does no harm and the next deletion tries again.
+void removeEmptyDayFolders(const std::filesystem::path &root) {
+    const QDate firstSpared = QDate::currentDate().addDays(-kSparedDaysBack);
+    // Collected before anything is removed, because it is unspecified whether an iterator sees
+    // changes made to its directory.
+    QList<QByteArray> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        const QDate day = dayOfFolder(qPath(it->path().filename()));
+        if (day.isValid() && day < firstSpared) {
+            folders.append(QByteArray::fromStdString(it->path().native()));
+        }
+    }
+    for (const QByteArray &folder : std::as_const(folders)) {
+        // rmdir() refuses a folder with anything in it, and also a file or a link of that name.
+        ::rmdir(folder.constData());
+    }
+}
+
 StateError invalidPath() {
     return StateError(QStringLiteral("无效的录音路径"), QStringLiteral("Invalid recording path"));
 }
@@ -282,11 +323,7 @@
 } // namespace
 
 QString recordingDate(const QDateTime &time) {
-    const QDate date = time.toLocalTime().date();
-    // Month and day are padded, the year is not, giving "2025-03-01". The journal's day folder
-    // pattern has to keep accepting this form.
-    return QString::number(date.year()) + QLatin1Char('-') + twoDigits(date.month()) +
-           QLatin1Char('-') + twoDigits(date.day());
+    return dayFolderName(time.toLocalTime().date());
 }
 
 QCoro::Task<QString> recordingPath(QString directory, QString stationName, QDateTime time,
@@ -313,7 +350,8 @@
     // The first name has no number and the next ones count from 2: "Radio_14-05-09.mp3", then
     // "Radio_14-05-09-2.mp3". The ".part" name must be free too. Nothing is created here, so the
     // name is not reserved: until one of the two files exists, a second call in the same second
-    // can return the same path.
+    // can return the same path. The day folder may still be empty then, which is why
+    // removeEmptyDayFolders() spares the most recent ones.
     for (int n = 2; isTaken(candidate) || isTaken(candidate + QStringLiteral(".part")); ++n) {
         candidate = base + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + extension;
     }
@@ -412,7 +450,7 @@
         throw invalidPath();
     }
     // The audio goes first: if that fails, the exception leaves the side file in place and the
-    // recording keeps its name and time.
+    // recording keeps its name and time. Empty folders come last, once both files are gone.
     for (const QByteArray &path : {native, native + QByteArrayLiteral(".json")}) {
         const std::filesystem::path target(path.toStdString());
         std::error_code error;
@@ -426,5 +464,6 @@
             throwNotDeleted(path, std::make_error_code(std::errc::no_such_file_or_directory));
         }
     }
+    removeEmptyDayFolders(resolvedRoot);
     co_return;
 }
